Several ProgramStore tests would still pass if the store broke the promise they are named after. After a refused or failed save they compare only the currents and at most the name, even where the test changed other fields. The copy test does the same. In the taken-name test, an error text from an earlier attempt can satisfy the check of a later one.

These tests should notice any changed setting of a point, and a lost program should be reported as a failure with the store's message, not through an empty optional. They should also cover a refused rename of a stored program, and a save that succeeds once its obstacle is gone.

The clearest case is the test of a save that breaks a rule. It loads a stored program, sets `PFrequency` of the second point to 70 and `PMode` of the third to `Sensitivity`, and expects `save` to return 0. Its comment then says that none of the stored points may have been deleted or replaced. The check behind that comment is `Currents(...)` against 100, 50, 10.

Neither of the two altered fields is a current. Suppose `save` wrote the points first and returned 0 only afterwards. The file would then hold a point with frequency 70, yet `Currents` would still give 100, 50, 10 and the test would pass. The comparison looks at only one field, and one the test never touched, so it can notice missing or reordered points but not ones replaced with the same current.

The copy test has a milder form of the same weakness. It checks that the copy has a different key and the currents 100, 50, 10. A copy that lost its description, or got a wrong frequency or different phase flags, would pass. The name given to `copy`, "Копия", is not checked at all, although it is the one thing the caller chooses.

The second problem is how these tests get at the program. `load` returns an optional that is empty when the program is missing or the read fails, and the tests dereference it at once. If the store really lost a program, that would be undefined behaviour, possibly a crash of the whole test binary, and the message in `error` would never be printed. The failure these tests exist to find is the one they would report worst.

I want two small helpers in the test file. `Loaded` calls `load`, and when nothing comes back it adds a test failure with the key and the store's message and returns an empty `TestProgram`. `ExpectSameContents` compares two loaded programs: the description, the number of points, and then the settings of each point. It stops at a differing number of points, because indexing beyond the shorter vector would bring the crash back.

I considered adding just two checks for `PFrequency` and `PMode` to the refusal test. That would fix one test, but the copy needs the other fields anyway, and the next person to alter a different field would repeat the mistake. An `operator==` on `TestPoint` would be shorter to call, but it belongs to the program's own header, and a plain mismatch would not say which field differs. One expectation per field, under a trace with the point number, names the culprit directly.

Both sides of the comparison come from `load`. In the refusal and trigger tests I keep the program as loaded before the attempt and compare it with the program as loaded after it. This avoids assuming anything about how a value built in memory looks after a trip through the database. The points' `PIndex` is left out, since the points of a copy are presumably separate rows with keys of their own. `PNumPointBuf` and `PNumPoint` are left out too, because `PNumPoint1` is the point's place in the program. The program name stays with the caller, because a copy is meant to have another one.

With the example above, a store that wrote the bad points would now fail at point 2, where 70 meets the frequency loaded beforehand, and at point 3, where `Sensitivity` meets the earlier kind. With a correct store both loads give the same values and the test passes. The existing comparison of currents stays in place, since it reads well when the order is what went wrong.

An empty program from `Loaded` must not lead to `t.Points[1]` being indexed. So the two tests that alter a loaded program first assert that it has three points. A failed load then gives two readable failures, the store's message and the wrong size, and ends that test while the rest of the binary goes on.

The trigger test needs one more step. It expects 0 and the text "refused by trigger", and then that the old program is still there. Once the trigger is dropped, saving the very same program should return the key and store the name "Переименованная" with the currents 77, 50, 10. This shows that the trigger was the only obstacle. It also shows that the failed write left the connection usable: a transaction still open would most likely make the next begin fail.

The removal has a subtler gap. It expects a count of 0 for the points of the removed key, but the fixture's `Scalar` gives an invalid value for a failed query, and `toInt()` turns that into 0. A mistyped query would look like a successful removal. Taking the same counts before the removal, where they must be 1 program and 3 points, proves that the queries find what they should. Afterwards both must be 0. A count on `TTest` also helps because `load` returns nothing on a failed read as well as for a missing program. The surviving copy is then compared with the original as loaded before the removal, not just loaded.

In the taken-name test, the loop tries several spellings of "Короткая" and expects the same message each time. `error` is declared outside the loop. If the second spelling returned 0 without setting a message, the text from the first attempt would still be there and the equality would hold. Clearing `error` before each attempt makes the check concern that attempt alone. With the store as it is declared, where `save` gives the reasons in `error`, nothing else changes.

That test also never tries to rename a stored program to a name that another one holds. The header promises that the name is used by no other program, and it does not limit this to new ones. So at the end I give the program stored as "КОРОТКАЯ 2" the name "короткая" and a first current of 77. The save has to return 0 and quote the stored "Короткая", and the program has to keep its name and contents.

All of this stays within the tests. The store behaves as before, and no existing check is dropped or loosened. What the tests should pin down is the contract: a refused or failed save changes nothing, a copy differs only in its name and keys, and a removal takes exactly one program with its points. The field list in `ExpectSameContents` does need care later, because a setting added to `TestPoint` has to be added there by hand.

@@ -36,6 +36,49 @@
     for (const auto& p : t.Points)
         c << p.PPersentI;
     return c;
+}
+
+// Loads a program that must be there. A failed load is reported with the message of the store and
+// gives an empty program, so a test that reads single points checks their number first.
+TestProgram Loaded(const ProgramStore& store, int key) {
+    QString error;
+    const std::optional<TestProgram> t = store.load(key, &error);
+    if (!t) {
+        ADD_FAILURE() << "program " << key << " was not loaded: " << error.toStdString();
+        return {};
+    }
+    return *t;
+}
+
+// Compares the description and the points of two loaded programs, setting by setting. The names
+// are left to the caller, since a copy has its own, and the keys of the rows are not compared.
+void ExpectSameContents(const TestProgram& actual, const TestProgram& expected) {
+    EXPECT_EQ(actual.PDescription, expected.PDescription);
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (int i = 0; i < actual.Points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+        const data::TestPoint& a = actual.Points[i];
+        const data::TestPoint& e = expected.Points[i];
+        EXPECT_EQ(a.PNumPoint1, e.PNumPoint1);
+        EXPECT_EQ(a.PMode, e.PMode);
+        EXPECT_EQ(a.PPersentU, e.PPersentU);
+        EXPECT_EQ(a.PPhaseUA, e.PPhaseUA);
+        EXPECT_EQ(a.PPhaseUB, e.PPhaseUB);
+        EXPECT_EQ(a.PPhaseUC, e.PPhaseUC);
+        EXPECT_DOUBLE_EQ(a.PPersentI, e.PPersentI);
+        EXPECT_EQ(a.PPhaseIA, e.PPhaseIA);
+        EXPECT_EQ(a.PPhaseIB, e.PPhaseIB);
+        EXPECT_EQ(a.PPhaseIC, e.PPhaseIC);
+        EXPECT_DOUBLE_EQ(a.PKM, e.PKM);
+        EXPECT_EQ(a.PLC, e.PLC);
+        EXPECT_DOUBLE_EQ(a.PFrequency, e.PFrequency);
+        EXPECT_EQ(a.PTimeS, e.PTimeS);
+        EXPECT_DOUBLE_EQ(a.PMeasureMax, e.PMeasureMax);
+        EXPECT_DOUBLE_EQ(a.PMeasureMin, e.PMeasureMin);
+        EXPECT_EQ(a.PCountMeasure, e.PCountMeasure);
+        EXPECT_DOUBLE_EQ(a.PEnergy, e.PEnergy);
+        EXPECT_EQ(a.PTarif, e.PTarif);
+    }
 }
 
 } // namespace
@@ -85,7 +128,9 @@
     QString error;
     const int key = store.save(ThreePoints(), &error);
     ASSERT_GT(key, 0);
-    TestProgram t = *store.load(key, &error);
+    const TestProgram before = Loaded(store, key);
+    ASSERT_EQ(before.Points.size(), 3);
+    TestProgram t = before;
     // Two separate rules are broken, because the message has to report both and not stop at the
     // first. Index 1 is the point that the message calls 2.
     t.Points[1].PFrequency = 70;
@@ -93,8 +138,12 @@
     EXPECT_EQ(store.save(t, &error, 2), 0);
     EXPECT_TRUE(error.contains(QStringLiteral("Точка 2: PFrequency"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("дополнительных тестов"))) << error.toStdString();
-    // The refused save must not have deleted or replaced any of the stored points.
-    EXPECT_EQ(Currents(*store.load(key, &error)), (QVector<double>{100, 50, 10}));
+    // The refused save must not have deleted or replaced any of the stored points. The currents
+    // were not altered above, so only the full comparison would show a stored frequency or kind.
+    const TestProgram kept = Loaded(store, key);
+    EXPECT_EQ(kept.PNameTable, before.PNameTable);
+    EXPECT_EQ(Currents(kept), (QVector<double>{100, 50, 10}));
+    ExpectSameContents(kept, before);
 }
 
 TEST_F(CatalogTest, AFailedPointWriteLeavesTheProgramAsItWas) {
@@ -105,7 +154,9 @@
     // A trigger makes the engine refuse the third point of the next write.
     Exec("create trigger refuse before insert on TTestPoint when new.PNumPoint1 = 3 "
          "begin select raise(abort, 'refused by trigger'); end");
-    TestProgram t = *store.load(key, &error);
+    const TestProgram before = Loaded(store, key);
+    ASSERT_EQ(before.Points.size(), 3);
+    TestProgram t = before;
     // Both the name and the first point are changed, so a write that stopped halfway would be
     // visible in either table. The trigger lets points 1 and 2 through and aborts on point 3,
     // which means that everything before it has to be rolled back.
@@ -114,19 +165,38 @@
     EXPECT_EQ(store.save(t, &error), 0);
     // The text of the database engine reaches the caller inside the error.
     EXPECT_TRUE(error.contains(QStringLiteral("refused by trigger"))) << error.toStdString();
-    const TestProgram kept = *store.load(key, &error);
+    const TestProgram kept = Loaded(store, key);
     EXPECT_EQ(kept.PNameTable, QStringLiteral("Новая"));
     EXPECT_EQ(Currents(kept), (QVector<double>{100, 50, 10}));
+    ExpectSameContents(kept, before);
+    // Without the trigger the very same program is stored: nothing else stood in its way, and the
+    // failed write has left the connection fit for the next one.
+    Exec("drop trigger refuse");
+    EXPECT_EQ(store.save(t, &error), key) << error.toStdString();
+    const TestProgram stored = Loaded(store, key);
+    EXPECT_EQ(stored.PNameTable, QStringLiteral("Переименованная"));
+    EXPECT_EQ(Currents(stored), (QVector<double>{77, 50, 10}));
 }
 
 TEST_F(CatalogTest, CopyAndRemoveOfAProgram) {
     ProgramStore store(db());
     QString error;
     const int key = store.save(ThreePoints(), &error);
+    ASSERT_GT(key, 0) << error.toStdString();
+    const TestProgram original = Loaded(store, key);
     const int copy = store.copy(key, QStringLiteral("Копия"), &error);
     ASSERT_GT(copy, 0) << error.toStdString();
     EXPECT_NE(copy, key);
-    EXPECT_EQ(Currents(*store.load(copy, &error)), (QVector<double>{100, 50, 10}));
+    const TestProgram copied = Loaded(store, copy);
+    EXPECT_EQ(copied.PNameTable, QStringLiteral("Копия"));
+    EXPECT_EQ(Currents(copied), (QVector<double>{100, 50, 10}));
+    ExpectSameContents(copied, original);
+    // Scalar reads as 0 for a failed query too. The counts that must be 0 after the removal are
+    // therefore taken here as well, where they have to find the rows.
+    const QString programRows = QStringLiteral("select count(*) from TTest where PIndex = ?");
+    const QString pointRows = QStringLiteral("select count(*) from TTestPoint where PSecIndex = ?");
+    ASSERT_EQ(Scalar(programRows, {key}).toInt(), 1);
+    ASSERT_EQ(Scalar(pointRows, {key}).toInt(), 3);
     // One archive row refers to the original through PPointerTest; nothing refers to the copy.
     Exec("insert into TMeasure (PDate, PPointerTip, PPointerTest) values ('2026-01-02T10:00:00', "
          "1, ?)",
@@ -135,13 +205,16 @@
     EXPECT_EQ(store.archiveReferences(copy, &error), 0);
     // A reference from the archive does not block the removal. It is the caller who can ask
     // archiveReferences first.
-    ASSERT_TRUE(store.remove(key, &error));
+    ASSERT_TRUE(store.remove(key, &error)) << error.toStdString();
     EXPECT_FALSE(store.load(key, &error));
     // The points must go together with the program, while the archive row and the copy with its
     // own points stay.
-    EXPECT_EQ(Scalar("select count(*) from TTestPoint where PSecIndex = ?", {key}).toInt(), 0);
+    EXPECT_EQ(Scalar(programRows, {key}).toInt(), 0);
+    EXPECT_EQ(Scalar(pointRows, {key}).toInt(), 0);
     EXPECT_EQ(Count("TMeasure"), 1);
-    EXPECT_TRUE(store.load(copy, &error));
+    const TestProgram left = Loaded(store, copy);
+    EXPECT_EQ(left.PNameTable, QStringLiteral("Копия"));
+    ExpectSameContents(left, original);
 }
 
 // Names are compared after trimming and without case: a second "Короткая" in any spelling is
@@ -156,6 +229,9 @@
     for (const char* name : {"Короткая", " Короткая", "короткая ", "КОРОТКАЯ"}) {
         SCOPED_TRACE(name);
         t.PNameTable = QString::fromUtf8(name);
+        // The same text is expected each time, so the one left by the attempt before must not
+        // stand in for a message that this attempt failed to give.
+        error.clear();
         EXPECT_EQ(store.save(t, &error), 0);
         // The message quotes the name as it is stored, whichever spelling was tried.
         EXPECT_EQ(error,
@@ -172,7 +248,18 @@
     t.PNameTable = QStringLiteral("КОРОТКАЯ 2 ");
     EXPECT_EQ(store.save(t, &error), key) << error.toStdString();
     // The spaces at the end are trimmed before storing, but the new upper case is kept.
-    EXPECT_EQ(store.load(key, &error)->PNameTable, QStringLiteral("КОРОТКАЯ 2"));
+    const TestProgram before = Loaded(store, key);
+    EXPECT_EQ(before.PNameTable, QStringLiteral("КОРОТКАЯ 2"));
+    // A stored program cannot be renamed to a taken name either. The refused save carries a
+    // changed point too, which must not reach the file.
+    t.PNameTable = QStringLiteral("короткая");
+    t.Points[0].PPersentI = 77;
+    error.clear();
+    EXPECT_EQ(store.save(t, &error), 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("\"Короткая\" уже есть"))) << error.toStdString();
+    const TestProgram kept = Loaded(store, key);
+    EXPECT_EQ(kept.PNameTable, QStringLiteral("КОРОТКАЯ 2"));
+    ExpectSameContents(kept, before);
 }
 
 // The name offered for an imported or copied program: the wanted one when free, else the first
